When a check in the command line tests fails, the report often doesn't say which run failed or why. Traces may show a bare number, one argument of several, or a case name without its command line. A demo run with the wrong status doesn't print what the program said. Some refusals are also checked only by their text. Please make these failures explain themselves. Also pin down that a wrong-sized executable gets the same refusal whatever the mode, that refused runs leave files alone, and that the accepted modes have a stats file to read.

These tests describe the tool's refusals by comparing whole outputs, which is a good basis. The weakness is in what a failure reports, and in a few refusals where only the text is checked. I want each failure in these places to identify the run that produced it, and the refusal tests to check what a refusal promises besides its wording.

The traces are the first problem. The loop over the demo program's cases traces only `entry.arguments[0]`, so for the arguments `folder` and `--help` the report says `folder`, which hides the argument that decides the outcome. The loop over accepted modes traces only `arguments[2]`, so a run with extra arguments looks the same as one without them. The refusal table traces `entry.name`, which describes the case but leaves the reader to look up the actual command line.

A small function in the anonymous namespace, `shownArguments`, can solve this for all three loops. It puts each argument in quotation marks and joins them with spaces. The quotation marks matter because an empty mode and a mode with a trailing space are errors a player can make, and neither can be seen in unquoted text. With `GAME.EXE`, `stats.txt` and `make `, the trace ends in `"make "`, so the space is visible. An empty list gives `(none)`, so the demo loop no longer needs its own conditional to avoid reading element 0.

The harness has a `quoted` function, but I don't use it here. It is declared only outside Windows and its job is shell quoting, while these tests also have a Windows branch. A trace doesn't have to be pasted into a shell; it has to be readable on every system. I leave quotation marks inside an argument unescaped, because the text is only for people and escaping would add code without helping with these cases.

The last run of the demo program has a different gap. It takes `.status` straight from the result of `runAsPlayer` and drops the output. If the status is 1, the report says only that 1 is not 0, although the program has probably printed its reason. Keeping the `RunResult` and attaching its output to both the status check and the check for `GAME.EXE` puts that reason in the report. Nothing changes when the run succeeds.

The test for wrong sizes traces a bare number. For build V1.02r, whose size is 2439168 bytes, the two traces are 2439167 and 2439169, and the reader has to search the table of layouts to learn which build is meant. I prefer to store a name with each size, so the first of these reads `V1.02r less one byte, 2439167 bytes`. The sizes still come from `catalogue::versionLayouts`, so a build added to that table is covered without any further work here.

That test also runs only `make`. Its message should not depend on the mode, because the build is detected before the mode is judged, as the detection test shows: its unknown mode ends the run only after the build has been named. Running each wrong size with both `make` and `dump` pins this order down for the refusal as well. For a file of 2439167 zeros and the mode `dump`, the expected output is the banner and `Incorrect version of executable`, with no message about an invalid option. The price is a second run for each size, which seems acceptable for runs that stop this early.

A refusal should also leave the folder as it was. At present the wrong-size test would pass if the tool printed the right message and status but had changed the executable or left a `stats.txt` behind. I compare the bytes with the zeros that were written and check that `stats.txt` does not exist. I compare the two byte vectors with `==` inside `EXPECT_TRUE` and attach a short message, because listing bytes of a file full of zeros would tell the reader little.

The setup deserves a check of its own. Both size-based tests call `writeBytes` and run the tool at once, without looking at the file they have made. If that write fails, the tool meets the file of the previous iteration, and the failure looks like a fault in the tool's detection. An `ASSERT_EQ` on the size that is read back stops the test with a message that blames the setup. It probably can't tell a missing file from an empty one in the zero-byte case, but the tool's own output would differ there, so the comparison of the output still catches it.

`DetectsEachBuildAndPrintsItsLabel` compares the output but never the status. The run ends with the invalid option message, and a refusal of an unknown mode is status 1, so the test should say so for each build. I also want the executable compared with its zeros afterwards. The trace is an index from 0 to 4 today; giving the label beside it, as in `build 4, V1.02r`, saves another look at the table.

The accepted modes have a subtler gap. The test checks that the output begins with the detection text and contains no `Invalid option`. If `MAKE` stopped producing `stats.txt`, a later `Patch` or `Check` run would probably still print that beginning and then fail for want of the file, and both checks would pass. Asserting after each run that `stats.txt` exists closes this hole, and attaching the output shows why it is missing. I use an assertion that ends the test, since the later entries mean nothing without the file. I don't add a status check there: the exit status of `Patch` and `Check` on an unchanged game still has to be confirmed, and this test is about the mode being accepted.

All the existing expectations stay. The new ones rest on the order of checks and the statuses that these tests already rely on, so they should hold for the tool as it stands. Nothing outside this file has to change, because the function and the named sizes are local to it.

@@ -16,6 +16,18 @@
 // why the message about an invalid option starts with one.
 const std::string detectedV102r = "V1.02r version of executable detected\n\nReading binary data...";
 const std::string invalidOption = "\nInvalid option.  Use either MAKE, PATCH, CHECK, RESTORE or CHANGES\n";
+
+// The arguments of a run, for the trace of a failed check. Each is put in quotation marks, so that
+// an empty argument or a space at the end of one can be seen.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& argument : arguments) {
+    if (!shown.empty()) shown += ' ';
+    shown += '"' + argument + '"';
+  }
+  return shown;
+}
 
 TEST_F(CommandLine, RefusesWhatItCannotRunWithItsMessageAndStatusOne) {
   installDemo(4);
@@ -44,7 +56,7 @@
   };
   // The cases share one installed folder, which works because none of them may write to it.
   for (const auto& entry : cases) {
-    SCOPED_TRACE(entry.name);
+    SCOPED_TRACE(std::string(entry.name) + ": " + shownArguments(entry.arguments));
     const RunResult result = runTool(entry.arguments);
     EXPECT_EQ(result.output, banner + entry.output);
     EXPECT_EQ(result.status, 1);
@@ -106,8 +118,7 @@
       {{}, demoUsage, 1},
   };
   for (const auto& entry : cases) {
-    // With no arguments there is no element 0 to read, so that case gets a name of its own.
-    SCOPED_TRACE(entry.arguments.empty() ? std::string("no arguments") : entry.arguments[0]);
+    SCOPED_TRACE(shownArguments(entry.arguments));
     PlayerRun run;
     // Replaces the program that runAsPlayer would start otherwise.
     run.program = hostPath(ARMSMITH_DEMO_EXECUTABLE);
@@ -130,39 +141,61 @@
   run.program = hostPath(ARMSMITH_DEMO_EXECUTABLE);
   // Has to come after the loop, whose cases expect an empty folder. The relative name "demo" ends
   // up under `game`, the folder the program is run in.
-  EXPECT_EQ(runAsPlayer({"demo", "V1.02r"}, run).status, 0);
-  EXPECT_TRUE(std::filesystem::exists(game / "demo" / "GAME.EXE"));
+  const RunResult written = runAsPlayer({"demo", "V1.02r"}, run);
+  // If the program refused, its output says why.
+  EXPECT_EQ(written.status, 0) << written.output;
+  EXPECT_TRUE(std::filesystem::exists(game / "demo" / "GAME.EXE")) << written.output;
 }
 
 TEST_F(CommandLine, RefusesAnExecutableOfAnyOtherSize) {
   // An empty file, then one byte less and one byte more than each known build. This relies on no
   // two builds being a single byte apart in size; otherwise one of these sizes would be detected
   // as the other build.
-  std::vector<std::uint64_t> sizes = {0};
+  struct WrongSize {
+    std::string name;
+    std::uint64_t size;
+  };
+  std::vector<WrongSize> cases = {{"empty file", 0}};
   for (const catalogue::VersionLayout& layout : catalogue::versionLayouts) {
-    sizes.push_back(layout.fileSize - 1);
-    sizes.push_back(layout.fileSize + 1);
-  }
-  for (const std::uint64_t size : sizes) {
-    SCOPED_TRACE(size);
+    cases.push_back({std::string(layout.label) + " less one byte", layout.fileSize - 1});
+    cases.push_back({std::string(layout.label) + " plus one byte", layout.fileSize + 1});
+  }
+  for (const WrongSize& entry : cases) {
+    SCOPED_TRACE(entry.name + ", " + std::to_string(entry.size) + " bytes");
     // Zeros are enough, as the size alone has to lead to the refusal.
-    writeBytes(exe(), Bytes(size, 0));
-    const RunResult result = runTool({"GAME.EXE", "stats.txt", "make"});
-    EXPECT_EQ(result.output, banner + std::string("Incorrect version of executable\n"));
-    EXPECT_EQ(result.status, 1);
+    const Bytes zeros(entry.size, 0);
+    writeBytes(exe(), zeros);
+    // Otherwise the tool would be blamed for what it says about the file of the case before.
+    ASSERT_EQ(readBytes(exe()).size(), entry.size) << "the test could not write its executable";
+    // The size is refused before the mode is looked at, so an unknown mode gets the same message.
+    for (const char* mode : {"make", "dump"}) {
+      const std::vector<std::string> arguments = {"GAME.EXE", "stats.txt", mode};
+      SCOPED_TRACE(shownArguments(arguments));
+      const RunResult result = runTool(arguments);
+      EXPECT_EQ(result.output, banner + std::string("Incorrect version of executable\n"));
+      EXPECT_EQ(result.status, 1);
+      EXPECT_TRUE(readBytes(exe()) == zeros) << "the refused run changed the executable";
+      EXPECT_FALSE(std::filesystem::exists(game / "stats.txt")) << "the refused run wrote stats.txt";
+    }
   }
 }
 
 TEST_F(CommandLine, DetectsEachBuildAndPrintsItsLabel) {
   // Sizes and labels come from the table of layouts, so a build added there is tested too.
   for (int version = 0; version < catalogue::versionCount; ++version) {
-    SCOPED_TRACE(version);
-    writeBytes(exe(), Bytes(catalogue::versionLayouts[version].fileSize, 0));
+    const catalogue::VersionLayout& layout = catalogue::versionLayouts[version];
+    SCOPED_TRACE("build " + std::to_string(version) + ", " + layout.label);
+    const Bytes zeros(layout.fileSize, 0);
+    writeBytes(exe(), zeros);
+    ASSERT_EQ(readBytes(exe()).size(), layout.fileSize) << "the test could not write its executable";
     // The unknown mode ends the run once the build is named, so a file of zeros with the right
     // size can stand in for a game.
     const RunResult result = runTool({"GAME.EXE", "stats.txt", "dump"});
-    EXPECT_EQ(result.output, banner + std::string(catalogue::versionLayouts[version].label) +
+    EXPECT_EQ(result.output, banner + std::string(layout.label) +
                                  " version of executable detected\n\nReading binary data..." + invalidOption + usage);
+    // Naming the build doesn't make the run a success.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(readBytes(exe()) == zeros) << "the refused run changed the executable";
   }
 }
 
@@ -178,13 +211,16 @@
       {"GAME.EXE", "stats.txt", "Check"},
   };
   for (const auto& arguments : accepted) {
-    SCOPED_TRACE(arguments[2]);
+    SCOPED_TRACE(shownArguments(arguments));
     const RunResult result = runTool(arguments);
     // rfind() from position 0 can match only at the start, so 0 means that the output begins with
     // this text.
     EXPECT_EQ(result.output.rfind(banner + detectedV102r, 0), 0u) << result.output;
     // Needed as well, because a refused mode prints the same beginning before its error.
     EXPECT_EQ(result.output.find("Invalid option"), std::string::npos) << result.output;
+    // Without this file the entries that read it could fail for want of it and still pass the
+    // checks above.
+    ASSERT_TRUE(std::filesystem::exists(game / "stats.txt")) << result.output;
   }
 }
 
